When two targets sit at nearly the same angle from the plane's line of sight, the missile lock goes to whichever is closer in that physics step, so a tiny movement of the nose hands it to the other. Successive missile pairs can then go to different targets. The lock should stay with its current target until a rival is clearly nearer the line. Cones, range and the first lock stay unchanged.

findLock chooses a target afresh each time it runs. Inside consider, a candidate within range and within its cone replaces best whenever its angle is at most bestAngle, and nothing there knows which target was locked before. Two aircraft flying side by side therefore trade the lock whenever their angles cross, even if the difference is a fraction of a degree. A missile homes on whatever is locked when it leaves, so a follow-up pair may go to the neighbour of the aircraft that the first pair was fired at.

The information needed to fix this is already at hand. The member locked still holds the previous result while findLock runs, because its caller assigns the new result only after the function returns. I read it once into held and compare candidates by a rank instead of the raw angle. The rank is the angle itself for everyone except the held target, whose angle is multiplied by kLockHold, 0.75. When nothing is held, every rank equals its angle, so a first lock is chosen exactly as it is now.

I considered subtracting a fixed number of degrees from the held target's angle, but that behaves badly close to the crosshair. With a margin of 1.5 degrees, a held target 1 degree off would rank below zero, and a rival exactly on the line could not take the lock however carefully the player aimed. A factor avoids this, because the advantage shrinks with the angle and a rival at zero always beats a held target that is off the line. I also keep the cone test on the real angle, before any weighting. Otherwise a held target 10 degrees off would count as 7.5 and stay locked past an 8 degree cone, which would quietly widen the lock.

Take a held aircraft 4.0 degrees off the line and a rival at 3.5. The present comparison gives the lock to the rival, since 3.5 is less than 4.0. With the weighting, the held aircraft ranks at 3.0 and keeps the lock. If the rival moves in to 2.5, it wins under both rules. Once the rival is locked at 2.5, the first aircraft has to come within about 1.9 degrees to win the lock back, so jitter around one crossing point no longer flips it.

Equal ranks still go to the later candidate, so a rival at exactly 3.0 in that example wins only if it is considered after the held one. A test should lock one aircraft, bring a second slightly closer to the line and expect lockedTarget() to stay, then bring the second well inside three quarters of the first one's angle and expect it to change. It should also move the held target just outside its cone and expect the lock to drop. The 0.75 is a judgement about feel and may need tuning in play.

@@ -50,6 +50,10 @@
 constexpr float kClimbOutSpeed = 8.0f;
 // Height band just under groundClearance in which the climb-out fades to level flight.
 constexpr float kClimbOutEase = 5.0f;  // metres
+// The share of its real angle at which the target already locked is compared with the others. At
+// 0.75 a rival has to come within three quarters of the locked target's angle to take the lock; 1
+// would give the locked target no advantage.
+constexpr float kLockHold = 0.75f;
 }  // namespace
 
 // "Enable" and "ActuallTransform" are also passed as strings to invoke() below, so a rename here
@@ -180,7 +184,9 @@
     if (auto* g = c->gameObject().getComponent<eng::Graphic>()) g->tint = locked ? lockedTint : eng::Vec4(1.0f);
 }
 
-// Picks the living target closest in angle to the line of sight, not the closest in distance. Each
+// Picks the living target closest in angle to the line of sight, not the closest in distance. The
+// target already locked is compared at kLockHold of its angle, so two targets at nearly the same
+// angle do not trade the lock at every small movement of the nose or of the targets. Each
 // kind has its own cone: with lockCone 10 and groundLockCone 5, an aircraft 8 degrees off wins
 // over a ground shooter 6 degrees off, because the shooter is outside its cone. Returns null when
 // nothing qualifies.
@@ -192,8 +198,10 @@
   shootersSeen_.clear();
   eng::engine().findObjectsOfType(aircraftSeen_);
   eng::engine().findObjectsOfType(shootersSeen_);
+  // Still the last step's target here: the caller assigns `locked` only after this returns.
+  const eng::Transform* held = locked.get();
   eng::Transform* best = nullptr;
-  float bestAngle = 180.0f;
+  float bestRank = 180.0f;
   const auto consider = [&](eng::Transform& t, float cone) {
     const eng::Vec3 to = t.position() - from;
     const float d = glm::length(to);
@@ -201,9 +209,15 @@
     // is taken.
     if (d > lockRange || d < 1e-3f) return;
     const float angle = eng::angleBetween(direction, to);
-    // On an exact tie the later candidate wins, and ground shooters are considered after aircraft.
-    if (angle <= cone && angle <= bestAngle) {
-      bestAngle = angle;
+    // The cone is tested with the real angle, so holding a lock does not widen it.
+    if (angle > cone) return;
+    // A factor and not a fixed margin: a rival right on the line can always take the lock from a
+    // target that is off it. Held at 4 degrees ranks as 3, so a rival at 3.5 loses and one at 2.5
+    // wins.
+    const float rank = &t == held ? angle * kLockHold : angle;
+    // On an equal rank the later candidate wins, and ground shooters are considered after aircraft.
+    if (rank <= bestRank) {
+      bestRank = rank;
       best = &t;
     }
   };
